The benchmarks print a median for the one-second title lag, CPU use, start-up time and alarm stop latency, but nothing shows how far the samples behind it scatter. A reader comparing two figures cannot tell a real change from noise.

Setting PLINKETT_BENCH_SPREAD=1 should make every median, and every start-up ratio of two medians, also print its lower quartile, upper quartile and sample count, as BENCH lines with the suffixes _q1, _q3 and _samples. For start-up ratios, failed starts must not distort the spread. Without the setting, the printed figures stay exactly as they are.

The output of these benchmarks is a set of "BENCH <name> <value> <unit>" lines, which tools/bench.sh gathers into BENCHMARKS.md. Most sampled figures are collapsed at the moment of printing: percentile(..., 0.5) is evaluated, the single number goes to report, and the vector of samples is dropped. Whoever reads the table sees one number and has no measure of how steady it is.

That matters because the file says that its figures are measured, not tested. No assertion judges a speed, so judgement is left to a person comparing numbers. Suppose five alarm stops take 5, 5, 6, 6 and 7 ms, and on another build five take 4, 5, 6, 20 and 30 ms. The present lines print alarm_stop_wave_ms 6.000 for both, although the second build is clearly worse.

With the quartiles beside the median, the two cases separate. percentile picks the sample at index p * (n - 1) + 0.5, truncated, so for five sorted samples the lower quartile is at index 1 and the upper at index 3. The first set gives 5 and 6, the second gives 5 and 20. Both still print the median 6.000, and each has a sample count of 5.

I make this an option and not the default. The extra lines would roughly quadruple the sampled figures, and a table that is meant to be read at a glance should not grow that way unasked. PLINKETT_BENCH_QUICK already sets the pattern of an environment variable compared with "1", so PLINKETT_BENCH_SPREAD works in the same way and is described next to it in the opening comment.

Quartiles suit these figures better than a standard deviation. One start delayed by other work on the machine would dominate a deviation, while the median was presumably chosen to ignore exactly that. Quartiles are in the same spirit, they are real samples in the same unit, and percentile already computes them. The second-lag benchmark prints p99 and the maximum as well, but those describe the tail and say little about the middle half.

The printing belongs in one small helper, so that no benchmark repeats the check of the variable. report_median prints the figure as now and hands the same samples to report_spread, which returns at once unless the option is set. Since the median is printed first and under its old name, the default output keeps its names, values and order. With the option, each group of extra lines directly follows its median.

The CPU benchmark needs a change of shape. median_over takes a function of one span's figures, applies it to each span and returns only the median, so the values per span never leave it. I turn it into per_span, which returns those values, and leave the median to report_median. The lambdas at the call sites stay as they are, including p[0] / p[1] and p[0] / p[2], which are already ratios within one span, so their quartiles come for free.

The start-up ratios are different. startup_ratio divides the median of timer by the median of minimal, so there is no vector of ratios to take quartiles from. Switching the figure to a median of ratios would change a published number and break comparison with earlier tables, so the printed ratio must stay a quotient of medians. Dividing the quartiles of one program by those of the other would be worse, because it describes no pair of runs that took place.

The samples are pushed in the same loop, one per program in each round, so index i in two vectors belongs to the same round. The natural spread is therefore that of over[i] / under[i]. Because the figure is a quotient of medians and the spread comes from ratios per round, the figure can in principle fall outside its own quartiles. The comment on report_ratio has to say which samples the spread uses.

A failed start needs care here. time_to_window probably signals a window that never came up with -1, and dividing by that gives a negative ratio that looks like an extremely good lower quartile. A time of 0 from a coarse tick count would give infinity. So ratios_by_round keeps a round only when both times are above 0, and the sample count then reveals that rounds are missing.

Take three rounds with 60, 90 and 80 ms for the timer and 30, -1 and 20 ms for the minimal window. The medians are 80 and 20, so the present lines print 4.000, and the new ones print the same. With the option set, the rounds that remain give 2 and 4, hence startup_ratio_q1 2.000, startup_ratio_q3 4.000 and startup_ratio_samples 2.000. Had the failed round stayed in, the lower quartile would have been 60 / 30 only by luck of position, with -90 lying just below it.

I leave failures in the plain medians alone, since dropping them there would change existing figures. The spread of those figures also keeps them, so a lower quartile of -1 points at a benchmark whose starts failed often. If every round of a ratio fails, percentile returns 0 for an empty vector and the count is 0, which is easy to recognise.

Very small sample sets are the other edge. A quick CPU run has one span, so both quartiles equal the median and the count is 1. With three samples the lower quartile falls on index 1, which is the median itself, and the upper on index 2, the largest. This is crude but not wrong, and the count warns the reader not to trust it. Finer interpolation would mean a second definition of a percentile beside the shared one.

The speeds themselves cannot be pinned by a test, but the arithmetic can, and without starting any program. One test should feed paired times with a -1 and a 0 and expect just the ratios of the sound rounds, in order. Another should fix which samples of five count as the quartiles. What remains to be checked is whether tools/bench.sh accepts names that it has not met before; as the option is off by default, an ordinary gathering run is not affected either way.

@@ -1,6 +1,9 @@
 // Benchmarks of the real programs under Wine: each prints "BENCH <name> <value> <unit>" lines,
 // which tools/bench.sh gathers over several runs into BENCHMARKS.md. Nothing here asserts a
 // speed; figures are measured, not tested. PLINKETT_BENCH_QUICK=1 shortens every run.
+// PLINKETT_BENCH_SPREAD=1 prints after every median, and after every ratio of two medians, how
+// far its samples scatter: "<name>_q1" and "<name>_q3", the quartiles in the figure's own unit,
+// and "<name>_samples", how many samples there were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +23,59 @@
 
 using namespace e2e;
 using namespace bench;
+
+namespace {
+
+// The quartiles and the number of `samples`, as figures named after the median `name`;
+// nothing unless PLINKETT_BENCH_SPREAD asks for them.
+void report_spread(const std::string& name, const std::vector<double>& samples, const char* unit) {
+    if (env("PLINKETT_BENCH_SPREAD") != "1")
+        return;
+    report((name + "_q1").c_str(), percentile(samples, 0.25), unit);
+    report((name + "_q3").c_str(), percentile(samples, 0.75), unit);
+    report((name + "_samples").c_str(), static_cast<double>(samples.size()), "samples");
+}
+
+void report_median(const char* name, const std::vector<double>& samples, const char* unit) {
+    report(name, percentile(samples, 0.5), unit);
+    report_spread(name, samples, unit);
+}
+
+// over[i] / under[i] for every round i in which both were timed: a program that did not come
+// up (-1), or a time too short for the tick count (0), gives no ratio.
+std::vector<double> ratios_by_round(const std::vector<double>& over,
+                                    const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        if (over[i] > 0 && under[i] > 0)
+            ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The median of `over` divided by the median of `under`. The spread is that of the ratios
+// within each round, as the programs of one round ran under much the same load.
+void report_ratio(const char* name, const std::vector<double>& over,
+                  const std::vector<double>& under) {
+    report(name, percentile(over, 0.5) / percentile(under, 0.5), "x");
+    report_spread(name, ratios_by_round(over, under), "x");
+}
+
+} // namespace
+
+// The arithmetic behind the figures; these two start no program.
+TEST(BenchFigures, RatiosLeaveOutFailedRounds) {
+    const std::vector<double> over = {60, 90, 80, 50}, under = {30, -1, 20, 0};
+    const std::vector<double> expected = {2, 4};
+    EXPECT_EQ(ratios_by_round(over, under), expected);
+    EXPECT_TRUE(ratios_by_round({-1}, {30}).empty());
+}
+
+TEST(BenchFigures, QuartilesAreSamples) {
+    const std::vector<double> samples = {30, 5, 20, 4, 6};
+    EXPECT_DOUBLE_EQ(percentile(samples, 0.25), 5);
+    EXPECT_DOUBLE_EQ(percentile(samples, 0.5), 6);
+    EXPECT_DOUBLE_EQ(percentile(samples, 0.75), 20);
+}
 
 TEST(Bench, SecondChangeLag) {
     TimerRun t;
@@ -48,7 +104,7 @@
         Sleep(1);
     }
     ASSERT_EQ(static_cast<int>(lags.size()), seconds) << "title changes seen";
-    report("second_lag_p50_ms", percentile(lags, 0.5), "ms");
+    report_median("second_lag_p50_ms", lags, "ms");
     report("second_lag_p99_ms", percentile(lags, 0.99), "ms");
     report("second_lag_max_ms", percentile(lags, 1.0), "ms");
     report("tick_step_ms", step, "ms");
@@ -92,13 +148,13 @@
     return percent;
 }
 
-// The median over the spans of what `of` makes of one span's figures.
-double median_over(const std::vector<std::vector<double>>& spans,
-                   const std::function<double(const std::vector<double>&)>& of) {
+// What `of` makes of each span's figures, one value per span.
+std::vector<double> per_span(const std::vector<std::vector<double>>& spans,
+                             const std::function<double(const std::vector<double>&)>& of) {
     std::vector<double> values;
     for (const std::vector<double>& span : spans)
         values.push_back(of(span));
-    return percentile(values, 0.5);
+    return values;
 }
 
 } // namespace
@@ -113,7 +169,7 @@
     const DWORD span_ms = 5000;
     Sleep(2000);
     const auto idle = cpu_percent_side_by_side({pid}, spans, span_ms);
-    report("cpu_idle_percent", median_over(idle, [](auto& p) { return p[0]; }), "% of a core");
+    report_median("cpu_idle_percent", per_span(idle, [](auto& p) { return p[0]; }), "% of a core");
 
     // The floors run beside the counting timer, over the same spans: a bare window whose 1 ms
     // window timer does nothing, and the fair floor running (the design's window and keys with
@@ -124,16 +180,16 @@
     send_key(t.window, VK_RETURN);
     Sleep(500);
     const auto counting = cpu_percent_side_by_side({pid, bare.pid, floor.pid}, spans, span_ms);
-    report("cpu_counting_percent", median_over(counting, [](auto& p) { return p[0]; }),
-           "% of a core");
-    report("cpu_bare_1ms_timer_percent", median_over(counting, [](auto& p) { return p[1]; }),
-           "% of a core");
-    report("cpu_fair_floor_running_percent", median_over(counting, [](auto& p) { return p[2]; }),
-           "% of a core");
-    report("cpu_counting_ratio_bare", median_over(counting, [](auto& p) { return p[0] / p[1]; }),
-           "x");
-    report("cpu_counting_ratio_fair", median_over(counting, [](auto& p) { return p[0] / p[2]; }),
-           "x");
+    report_median("cpu_counting_percent", per_span(counting, [](auto& p) { return p[0]; }),
+                  "% of a core");
+    report_median("cpu_bare_1ms_timer_percent", per_span(counting, [](auto& p) { return p[1]; }),
+                  "% of a core");
+    report_median("cpu_fair_floor_running_percent",
+                  per_span(counting, [](auto& p) { return p[2]; }), "% of a core");
+    report_median("cpu_counting_ratio_bare",
+                  per_span(counting, [](auto& p) { return p[0] / p[1]; }), "x");
+    report_median("cpu_counting_ratio_fair",
+                  per_span(counting, [](auto& p) { return p[0] / p[2]; }), "x");
 }
 
 namespace {
@@ -174,15 +230,15 @@
         timer_preset.push_back(
             time_to_window(folder, L"Plinkett.exe", L"PlinkettWnd", preset, L"25m"));
     }
-    report("startup_timer_ms", percentile(timer, 0.5), "ms");
-    report("startup_timer_preset_ms", percentile(timer_preset, 0.5), "ms");
-    report("startup_preset_ratio", percentile(timer_preset, 0.5) / percentile(timer, 0.5), "x");
-    report("startup_minimal_window_ms", percentile(minimal, 0.5), "ms");
-    report("startup_minimal_window_cc6_ms", percentile(minimal_cc6, 0.5), "ms");
-    report("startup_ratio", percentile(timer, 0.5) / percentile(minimal, 0.5), "x");
-    report("startup_ratio_cc6", percentile(timer, 0.5) / percentile(minimal_cc6, 0.5), "x");
-    report("startup_fair_floor_ms", percentile(fair_floor, 0.5), "ms");
-    report("startup_ratio_fair", percentile(timer, 0.5) / percentile(fair_floor, 0.5), "x");
+    report_median("startup_timer_ms", timer, "ms");
+    report_median("startup_timer_preset_ms", timer_preset, "ms");
+    report_ratio("startup_preset_ratio", timer_preset, timer);
+    report_median("startup_minimal_window_ms", minimal, "ms");
+    report_median("startup_minimal_window_cc6_ms", minimal_cc6, "ms");
+    report_ratio("startup_ratio", timer, minimal);
+    report_ratio("startup_ratio_cc6", timer, minimal_cc6);
+    report_median("startup_fair_floor_ms", fair_floor, "ms");
+    report_ratio("startup_ratio_fair", timer, fair_floor);
 }
 
 // Where the start-up time goes, and what a tick that changes nothing on the screen costs: the
@@ -350,10 +406,10 @@
                 stopped.push_back(l.stopped_ms);
         }
         if (wave) {
-            report("alarm_stop_wave_ms", percentile(stopped, 0.5), "ms");
-            report("alarm_shown_wave_ms", percentile(shown, 0.5), "ms");
+            report_median("alarm_stop_wave_ms", stopped, "ms");
+            report_median("alarm_shown_wave_ms", shown, "ms");
         } else {
-            report("alarm_shown_beep_ms", percentile(shown, 0.5), "ms");
+            report_median("alarm_shown_beep_ms", shown, "ms");
         }
         EXPECT_EQ(t.close(), 0u);
     }
